A check box or a two-choice range setting whose two values are the same passes the configuration check, although both choices then send the same value and the setting cannot be changed. Such a section should be reported as a fault, ignoring letter case as the other comparisons do.

At the end of checkSwitch, each string in d.entry goes through checkKey, and the function returns empty once both are accepted. The RangeChoice case does the same with d.npaName joined to each item of d.choices. Both loops look at one key at a time, so neither notices that the two keys are the same. The user then gets a check box or a pair of choices that writes the same value either way, and the file is still accepted.

Suppose a switch section has the NPA name BEEP and the values ON,ON, and BEEP:ON is writable. Today both entries pass checkKey and the result is empty. With the change, the sentence says that the section names the value BEEP:ON for both of its choices. The values ON,on give the same sentence, because keys are matched without regard to the case of A–Z, so these two spellings mean one key. ON,OFF still passes when both keys are writable.

I put the comparison in one small helper, since the two kinds of section share both the fault and its wording. It runs after the checkKey loops, so a section that already fails there keeps its present message. EqualsAsciiNoCase from config/ascii.h does the comparison and needs no new include. For RangeChoice I compare full NAME:TOKEN keys, so the message names the value in the same form as for a switch. The choices are empty when NumRadios is 0, so that case has to return before the first and last items are read.

The callers treat any non-empty result as a problem, so a file with such a section is now refused where it was accepted before. The comment that sums up the Checker's requirements has to mention the new one. Tests should pin down equal values for both kinds, a pair that differs only in case, a NumRadios of 0 that still passes, and an unknown value given twice that still yields the checkKey message.

@@ -4,8 +4,9 @@
  * whether its owner may read it, whether it is text, and whether the driver-name, read and write
  * sections exist and hold lines. It then checks each entry of kSettingSections through a Checker.
  * The Checker builds the NPA read and write tables once and requires each setting to name a
- * readable NPA name, only writable NAME:TOKEN keys, and a range that holds its default. Case of
- * A–Z is ignored by upper-casing both sides.
+ * readable NPA name, only writable NAME:TOKEN keys, two different keys for a check box or a pair
+ * of choices, and a range that holds its default. Case of A–Z is ignored by upper-casing both
+ * sides.
  */
 #include "config/config_check.h"
 
@@ -104,7 +105,9 @@
             for (const std::string& choice : d.choices) {
                 if (auto problem = checkKey(d.npaName + ":" + choice); !problem.empty()) return problem;
             }
-            return {};
+            // With NumRadios 0 there is no pair to compare.
+            if (d.choices.empty()) return {};
+            return checkDistinct(d.npaName + ":" + d.choices.front(), d.npaName + ":" + d.choices.back());
         }
         }
         // Reached only for a Kind outside the six enumerators, which then passes unchecked.
@@ -163,6 +166,14 @@
         for (const std::string& key : d.entry) {
             if (auto problem = checkKey(key); !problem.empty()) return problem;
         }
+        return checkDistinct(d.entry[0], d.entry[1]);
+    }
+
+    // Two choices that write the same key leave nothing to choose. Case is ignored as in
+    // checkKey, so "N:ON" and "N:on" are the same key.
+    std::string checkDistinct(const std::string& first, const std::string& second) const {
+        if (EqualsAsciiNoCase(first, second))
+            return in() + "names the value " + first + " for both of its choices.";
         return {};
     }
 
